Some capture tests behave badly when the behaviour they guard breaks. In the two tests where the file is locked elsewhere, a record that blocks on the lock hangs the run. In the persistent-failure test, a second box opening under the first can recurse without end. A failed setup check in the lock tests can also leave descriptors open or a child process unreaped.

A blocked record should be cut off and reported as a failed check, an extra box should fail the test's own counts, and lock holders should be cleaned up after a failed check. Existing checks must stay.

These tests are about what happens when the capture file cannot be written, and the central promise is that a record never waits for the file. `CaptureFailureTest` already takes that promise seriously: it wraps `CaptureRecord` in a `CallDeadline` of 2000 milliseconds and checks `Expired()` afterwards. The two separate lock tests make the same demand on the program but have no such protection, so a regression there shows up as a run that never ends.

The worst case is `AnotherProcesssRecordLockIsASharingViolation`. The child holds a write lock on the whole file until its `release` pipe closes, and the parent closes `release[1]` only after `Receive({0x01})` has returned. If the record ever asked for its lock with a waiting call, the parent would wait for the child and the child would wait for the parent. Neither side could move, and no check would ever be evaluated.

`ALockedFileLosesTheRecordAndTheNextOneLandsOnceReleased` has the same shape inside one process. It takes `LOCK_EX` through `held`, then calls `Receive({0x01})`, and closes `held` only later. A blocking `flock` in the capture code would wait for a descriptor that the same thread is due to close further down, which is a hang as well.

The cure for both is the tool that the failure test already uses. I want the deadline in one place, so I put it in the `CaptureTest` fixture as `ExpectNoWait`, which arms the deadline, runs an action and checks that the limit has not passed. Copying the block into two more tests would also work, but three copies of the limit and the failure text would drift apart.

In the failure test I also move `CaptureTo(path)` under the deadline. At present it runs just before the deadline is armed. Switching capture on is not supposed to open the file, but if that changed, the row with a FIFO that nobody reads could block in that step, where nothing would interrupt it. With both steps inside the action, the same check covers them.

The deadline has a limit that I accept. `CallDeadline` interrupts a blocked system call so that it fails with EINTR, and it fires once. Code that retried a blocking call after EINTR would still hang. The failure test lives with the same limit today, and going further would mean running the window logic in a process of its own, which is out of proportion here.

The second weakness is cleanup. In the cross-process test several `ASSERT` macros sit between creating the pipes and closing them, and a failed `ASSERT` returns from the test at once. If the second `pipe2` fails, both ends of the first pipe stay open. If the child dies before it answers, `read` returns 0, the assertion fails, and `ready[0]` and `release[1]` stay open while the child is never reaped.

I therefore give the child an owner, `LockingProcess`. `Start` creates the pipes, forks, and returns true only once the child has answered that it holds the lock. `Release` closes the pipe and reaps the child, and the destructor calls it too, so a test that returns early still cleans up. Calling `Release` twice is harmless, because it resets `release_` and `child_` to -1 and does not wait for a child that is already gone.

Take the case in which the child cannot take the lock and answers `'n'`. Under the present lines the test still switches capture on, sends the frame to an unlocked file and waits for the child, and only then fails on `answer`. With the new lines `Start` returns false, the assertion stops the test before any record is attempted, and the destructor ends the child. If the child dies without answering, `read` gives 0 and `Start` again returns false, this time with the child reaped.

`Release` also reports whether the child ended with status 0, which is slightly stricter than the present check that `waitpid` returns the child's pid. The child reaches `_exit(0)` whenever it has sent its answer and seen the pipe close, so the stricter check holds in the normal case. I keep the release ahead of the check on the message texts, as it is now, and the following record still relies on the child's exit having dropped the lock.

For the `flock` test an owning class would be more than is needed. `CaptureFailureTest` already has a `held` descriptor that `TearDown` closes, and `CaptureTest` is its base, so I move both up. The failure rows still receive `held` by reference and need no change. The `flock` test assigns to the member instead of a local variable, so a failed `flock` assertion no longer leaks the descriptor. After the explicit `close(held)` it sets `held` to -1, because otherwise `TearDown` would close the same number a second time, and that number could belong to something else by then.

The third weakness is in `APersistentFailureInsideTicksOpensOneBoxAtATime`. Its `whileOpen` callback calls `Receive` three times, and `FakePrompts` runs the callback while a message box counts as open. If the rule of one box at a time broke, the first nested frame would open a box, that box would probably run the callback again, and so on until the stack is exhausted. The test would crash precisely when it has something to report.

A flag fixes this: the callback does its three frames on the first call and returns at once on later ones. With correct behaviour the callback runs once, `nestedFrames` is 3 and one box has been shown, exactly as now. If every nested frame opened a box of its own, `prompts.shown` would hold four entries and the existing size check would fail with that number. I cannot use `nestedFrames` itself as the guard, because it is still 0 while the first nested `Receive` runs.

What the tests pin down about the program stays the same: one sharing-violation message for each locked file, the first record lost, the second appended as `old 02 `, and capture still on after a failure. I add no expectation about new program behaviour, so the suite should pass with the program as it stands. To try the changes by hand, one can temporarily make the capture code wait for its lock and see both lock tests fail after about two seconds instead of hanging.

@@ -40,9 +40,77 @@
   std::filesystem::path previous_;
 };
 
+// Another process that holds a classic POSIX write lock on the whole of a
+// file from Start() until Release(). The destructor releases as well, so a
+// failed check leaves no process, pipe or lock behind.
+class LockingProcess {
+ public:
+  LockingProcess() = default;
+  ~LockingProcess() { Release(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Returns once the lock is held; false when it could not be taken.
+  bool Start(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(release, O_CLOEXEC) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return false;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      HoldLock(path.c_str(), ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char answer = 0;
+    const bool locked = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+    return locked;
+  }
+
+  // Ends the process, and its lock with it; true when it ended in order.
+  bool Release() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = 0;
+    const bool reaped = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child: takes the lock, says whether it did, and stays until the
+  // release pipe closes.
+  [[noreturn]] static void HoldLock(const char* path, int ready, int release) {
+    const int fd = open(path, O_RDWR);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const char answer = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
+    if (write(ready, &answer, 1) != 1) _exit(1);
+    char ignored = 0;
+    while (read(release, &ignored, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+};
+
 class CaptureTest : public DialogFixture {
  protected:
   void SetUp() override { Start(); }
+  void TearDown() override {
+    if (held >= 0) close(held);
+  }
 
   // Chooses `path` with button 1016 and switches capture on with 1015. The
   // choice pushes the window state to the controls, so options go after it.
@@ -67,7 +135,16 @@
     return std::filesystem::exists(files.File(name)) ? files.Read(name) : "<missing>";
   }
 
+  // Runs `action`, whose record must not wait for the file: one that blocks
+  // is cut off here and fails the test.
+  void ExpectNoWait(const std::function<void()>& action) {
+    CallDeadline deadline(std::chrono::milliseconds(2000));
+    action();
+    EXPECT_FALSE(CallDeadline::Expired()) << "the record waited for the file";
+  }
+
   TempDir files;
+  int held = -1;  // a descriptor that stands for another program's; closed at the end
 };
 
 // ---- What the file receives -------------------------------------------------
@@ -236,25 +313,16 @@
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 
-class CaptureFailureTest : public CaptureTest, public ::testing::WithParamInterface<FailureRow> {
- protected:
-  void TearDown() override {
-    if (held >= 0) close(held);
-  }
-  int held = -1;
-};
+class CaptureFailureTest : public CaptureTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(CaptureFailureTest, ShowsTheCauseInAStopBoxAndKeepsCapturing) {
   const FailureRow& row = GetParam();
   const std::string path = row.prepare(files, held);
   if (path.empty()) GTEST_SKIP() << "cannot be arranged here";
-  CaptureTo(path);
-  {
-    // A record never waits for the file: one that blocks is cut off here.
-    CallDeadline deadline(std::chrono::milliseconds(2000));
+  ExpectNoWait([&] {
+    CaptureTo(path);
     dialog->CaptureRecord("01 ");
-    EXPECT_FALSE(CallDeadline::Expired()) << "the record waited for the file";
-  }
+  });
 
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].kind, FakePrompts::Kind::Stop);
@@ -347,40 +415,12 @@
 TEST_F(CaptureTest, AnotherProcesssRecordLockIsASharingViolation) {
   const std::string path = files.File("held.txt");
   files.Write("held.txt", "old ");
-  // The child takes a classic POSIX write lock on the whole file, says so,
-  // and holds it until its pipe closes.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(release[1]);
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    const char answer = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    char ignored = 0;
-    while (read(release[0], &ignored, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
+  LockingProcess other;
+  ASSERT_TRUE(other.Start(path)) << "the child could not lock the file";
 
   CaptureTo(path);
-  Receive({0x01});
-  close(release[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(answer, 'y') << "the child could not lock the file";
+  ExpectNoWait([&] { Receive({0x01}); });
+  ASSERT_TRUE(other.Release()) << "the child did not end in order";
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"在存取 " + path + " 时发生共享违例。"});
 
   // Released with the child's exit: the next record lands.
@@ -391,13 +431,14 @@
 TEST_F(CaptureTest, ALockedFileLosesTheRecordAndTheNextOneLandsOnceReleased) {
   const std::string path = files.File("busy.txt");
   files.Write("busy.txt", "old ");
-  int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  held = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   CaptureTo(path);
-  Receive({0x01});
+  ExpectNoWait([&] { Receive({0x01}); });
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"在存取 " + path + " 时发生共享违例。"});
   close(held);
+  held = -1;
 
   Receive({0x02});
   EXPECT_EQ(Content("busy.txt"), "old 02 ");
@@ -409,7 +450,12 @@
   CaptureTo(path);
   // While the box is open the window keeps ticking and frames keep failing.
   int nestedFrames = 0;
+  // Only the first box does so: a further one must fail the counts below,
+  // not open boxes without end.
+  bool boxOpened = false;
   prompts.whileOpen = [&] {
+    if (boxOpened) return;
+    boxOpened = true;
     for (int i = 0; i < 3; ++i, ++nestedFrames) Receive({0x01});
   };
   Receive({0x01});
